When one latch output drives several real primary outputs, only the first of them keeps the rise and fall timing constraints given on that latch output. Every such output should get them, because later delay analysis otherwise treats the remaining outputs as unconstrained.

read_delay_cleanup walks the primary outputs. For each real one whose driver has settings or a clock it calls delay_copy_terminal_constraints, which hands the output the constraints stored on its driver. If that driver is a primary input belonging to a latch, the same pass of the loop then sets the driver's DELAY_ARRIVAL_RISE and DELAY_ARRIVAL_FALL to DELAY_NOT_SET, because on a latch output those values are no arrival time. The clearing is right, but it comes too early: a later output with the same driver copies from a node whose values are already gone.

Take a latch output q that holds 5.0 for both rise and fall and drives the real outputs a and b, with a first in the list. Today a is served while q still holds 5.0, then q is cleared, and b finds DELAY_NOT_SET in both places. So the result depends on the position in the output list. With the clearing postponed, a and b both copy while q holds 5.0, and q still ends with DELAY_NOT_SET for both parameters. I infer from the clearing and its comment that the copy reads these two parameters; the body of delay_copy_terminal_constraints should be checked to confirm it.

I prefer to collect the latch outputs during the walk and clear them once it is over. Clearing a driver at its last output would need a count of the real outputs among its fanouts, and a second walk over the outputs would have to repeat the tests that select them. A vector of drivers keeps the selection in one place. A driver with several outputs appears in it more than once, which is harmless because setting DELAY_NOT_SET again changes nothing.

A latch output with a single real output ends as before, and a driver that is no latch output is still never cleared. A test should give q two real outputs, check that both carry its rise and fall values, and check that q itself has neither afterwards.

@@ -272,6 +272,8 @@
 void read_delay_cleanup(network_t* network) {
     lsGen_t* gen;
     node_t* output;
+    /* the latch outputs whose constraints were copied, once per copy */
+    std::vector<node_t*> latch_outputs;
     foreach_primary_output(network, gen, output) {
         if (!network_is_real_po(network, output))
             continue;
@@ -284,10 +286,15 @@
             continue;
         delay_copy_terminal_constraints(output);
 
-        /* on a latch output they are no arrival time */
-        if (driver->type == NODE_PI && latch_from_node(driver)) {
-            delay_set_parameter(driver, DELAY_ARRIVAL_RISE, DELAY_NOT_SET);
-            delay_set_parameter(driver, DELAY_ARRIVAL_FALL, DELAY_NOT_SET);
-        }
-    }
-}
+        /* a latch output keeps them until every output it drives has its
+           copy */
+        if (driver->type == NODE_PI && latch_from_node(driver))
+            latch_outputs.push_back(driver);
+    }
+
+    /* on a latch output they are no arrival time */
+    for (node_t* latch_output : latch_outputs) {
+        delay_set_parameter(latch_output, DELAY_ARRIVAL_RISE, DELAY_NOT_SET);
+        delay_set_parameter(latch_output, DELAY_ARRIVAL_FALL, DELAY_NOT_SET);
+    }
+}
